The file mode tests run the recorder only as a WAV recording, yet the recorder also writes MP3, WMA, Ogg Vorbis and AAC files. A recording in one of those formats could end up with permissions that stop the station's other machines from reading it, and this table would still pass. Please have the mode checks cover each of these compressed formats as well as WAV, under the same umasks and with the same new and replaced targets as the other writers. A failing case should show by its name which format is at fault. The existing cases keep their names and expectations.

The table of writers has a single entry for the recorder, `Ecrivain::Enregistrement`. Its target is `C:\\Rec\\Prise.wav`, and `Enregistre` sets `rec.EncodeFormat = 1` before it calls `RecorderStartParam`. Format 1 is WAV. The control's other file formats are 2 for MP3, 3 for WMA, 4 for Ogg Vorbis and 6 for AAC, and none of them is exercised here. Format 0 records into memory and leaves no file, so it has no mode to check.

The gap matters because the operator chooses the format, and a compressed recording has to be as readable to the other machines as a WAV one. The formats probably share most of the code that opens and closes the file, but they use different encoders and containers, and a container may complete its file in its own way at the end. A test that only ever records WAV would not notice if one format came to be written through a temporary with a narrower mode.

I want each format to be a writer in its own right, so I give each one its own enumerator beside `Enregistrement`. The alternative is a format field in the case structure, but that field would mean nothing for the conversion, FTP or cache writers, and the target path would then depend on two values instead of one. With enumerators, the switches that already map a writer to its name, its target and its action each gain four plain cases, and the table crosses them with the umasks as it does for everyone else.

Recording all five formats inside the one existing case would be shorter, but I reject it. Each case writes one target, and a loop would hide which format failed. With separate names such as `RecordingMp3` and `RecordingOgg`, the failing format can be read from the test's name. `Recording` stays the name of the WAV case, so anyone who filters on it still gets the same tests.

`Enregistre` needs to be told the format, so it takes it as a second parameter and assigns it to `EncodeFormat` where the constant 1 stands today. The WAV case passes 1 explicitly. I leave the quality values at the control's defaults, because the bit rate has no bearing on a file's permissions. The sample rate, channel count and bit depth passed to `RecorderStartParam` stay at 48000, 2 and 16. The comment above the helper says that it writes a 16-bit WAV file, which stops being true, so it has to describe the format argument instead.

Take an MP3 recording into a new file under umask 022. Today no row of the table describes it, and if `Enregistre` were given a path ending in `.mp3`, it would still ask the control for format 1. With the new entry the target is `C:\\Rec\\Prise.mp3`, the helper sets format 2, and the expected mode is 0666 less 022, which is 644. The same recording under umask 077 must give 600. For AAC the helper sets format 6 and not 5, since the control's numbering skips 5 and treats an unknown value as WAV.

The extension of each target matches its format, so the case stays right whether the container is chosen from the format value or from the file's name; I have not confirmed which of the two the control uses. The half second of null input is short for a compressed encoder, but a stop that answers 0 means the file has been written, completed and closed, so the helper's existing return value is enough to tell that the recording succeeded.

These cases should pin down the mode of the finished file and nothing about its audio content, which belongs to the recorder's own tests. They do depend on the encoders for the four formats being present in the FFmpeg libraries that the tests run with. The recorder offers those formats to the operator, so that is probably already a requirement, and a missing encoder ought to show as a failed recording rather than as a wrong mode.

@@ -29,7 +29,20 @@
 
 namespace {
 
-enum class Ecrivain { Conversion, Export, Enregistrement, FicheMorceau, ClientFTP, ImportFTP, CacheEnergie };
+// The recorder counts once for each kind of file it writes (Enregistrement: WAV).
+enum class Ecrivain {
+    Conversion,
+    Export,
+    Enregistrement,
+    EnregistrementMp3,
+    EnregistrementWma,
+    EnregistrementOgg,
+    EnregistrementAac,
+    FicheMorceau,
+    ClientFTP,
+    ImportFTP,
+    CacheEnergie
+};
 
 const char* NomEcrivain(Ecrivain e) {
     switch (e) {
@@ -39,6 +52,14 @@
         return "Export";
     case Ecrivain::Enregistrement:
         return "Recording";
+    case Ecrivain::EnregistrementMp3:
+        return "RecordingMp3";
+    case Ecrivain::EnregistrementWma:
+        return "RecordingWma";
+    case Ecrivain::EnregistrementOgg:
+        return "RecordingOgg";
+    case Ecrivain::EnregistrementAac:
+        return "RecordingAac";
     case Ecrivain::FicheMorceau:
         return "SongRecordSound";
     case Ecrivain::ClientFTP:
@@ -69,6 +90,14 @@
         return QStringLiteral("C:\\Export\\Chanson.wav");
     case Ecrivain::Enregistrement:
         return QStringLiteral("C:\\Rec\\Prise.wav");
+    case Ecrivain::EnregistrementMp3:
+        return QStringLiteral("C:\\Rec\\Prise.mp3");
+    case Ecrivain::EnregistrementWma:
+        return QStringLiteral("C:\\Rec\\Prise.wma");
+    case Ecrivain::EnregistrementOgg:
+        return QStringLiteral("C:\\Rec\\Prise.ogg");
+    case Ecrivain::EnregistrementAac:
+        return QStringLiteral("C:\\Rec\\Prise.aac");
     case Ecrivain::FicheMorceau:
         return QStringLiteral("C:\\Sons\\Musique\\00000001.wav");
     case Ecrivain::ClientFTP:
@@ -109,7 +138,15 @@
         case Ecrivain::Export:
             return ExporteParFfmpeg(source, cible, "0", "5");
         case Ecrivain::Enregistrement:
-            return Enregistre(racine.Natif(cible));
+            return Enregistre(racine.Natif(cible), 1);
+        case Ecrivain::EnregistrementMp3:
+            return Enregistre(racine.Natif(cible), 2);
+        case Ecrivain::EnregistrementWma:
+            return Enregistre(racine.Natif(cible), 3);
+        case Ecrivain::EnregistrementOgg:
+            return Enregistre(racine.Natif(cible), 4);
+        case Ecrivain::EnregistrementAac:
+            return Enregistre(racine.Natif(cible), 6);
         case Ecrivain::FicheMorceau:
             return RemplaceSonMorceau(source, cible);
         case Ecrivain::ClientFTP: {
@@ -142,8 +179,9 @@
         return false;
     }
 
-    // Half a second from the null input through the recorder control, into a 16-bit WAV file.
-    bool Enregistre(const QString& natif) {
+    // Half a second from the null input through the recorder control, into a file of the control's
+    // format value (1 WAV, 2 MP3, 3 WMA, 4 Ogg Vorbis, 6 AAC), at its default quality.
+    bool Enregistre(const QString& natif, int32_t format) {
         audioengine::ManualClock horloge;
         audioengine::EngineOptions o;
         o.realDevices = false;
@@ -153,7 +191,7 @@
         ActiveSoundRecorder rec(0, engine);
         rec.SetPumpTimerEnabled(false);
         if (rec.InitRecordingSystemLegacy(0, 0, true) != 0) return false;
-        rec.EncodeFormat = 1;
+        rec.EncodeFormat = format;
         if (rec.RecorderStartParam(48000, 2, 16, natif) != 0) return false;
         for (int ms = 0; ms < 500; ms += 100) {
             horloge.advanceMs(100);
@@ -193,7 +231,9 @@
 std::vector<CasMode> Table() {
     std::vector<CasMode> cas;
     for (Ecrivain e :
-         {Ecrivain::Conversion, Ecrivain::Export, Ecrivain::Enregistrement, Ecrivain::FicheMorceau,
+         {Ecrivain::Conversion, Ecrivain::Export, Ecrivain::Enregistrement, Ecrivain::EnregistrementMp3,
+          Ecrivain::EnregistrementWma, Ecrivain::EnregistrementOgg, Ecrivain::EnregistrementAac,
+          Ecrivain::FicheMorceau,
           Ecrivain::ClientFTP, Ecrivain::ImportFTP, Ecrivain::CacheEnergie}) {
         // New files: 644 under the usual umask, 640 and 600 under stricter ones.
         for (mode_t masque : {mode_t(022), mode_t(027), mode_t(077)})
